Some phones and desktop programs export vCard files in UTF-16. The reader hands such a file to the parser exactly as it lies on disk, with a zero byte beside every ASCII letter, so its contacts probably do not appear in the address book at all. Please make UTF-16 files readable in either byte order, with or without a byte order mark. A contact from such a file should also show its picture when it is opened, still by reading just that card's bytes. Files in UTF-8 or older 8-bit character sets must give the results they give today.

In readOne(), the buffer that comes back from reading goes straight into VCardParser::parse() once its size has been checked. Nothing in between asks how the text is encoded. That is fine for UTF-8, and VCardParser has its own conversion for old 8-bit exports, but UTF-16 is a different case. Every ASCII character occupies two bytes there, one of them zero, so the bytes of BEGIN:VCARD never stand next to each other.

The parser splits a file into its BEGIN:VCARD ... END:VCARD blocks by looking at bytes. For a UTF-16 file it therefore probably finds no block and gives no records, and readOne() returns a File without cards. Whether a problem text comes with it depends on the parser, but either way the user's contacts are missing although the file is intact.

I want the conversion in the reader and not in the parser. The reader owns the bytes of the file and is the place that reads them back later for a picture, so it has to know about the encoding in any case. If it passes UTF-8 to parse(), everything behind that call works on text it already understands, and the searched texts and compact cards need no change.

Recognising UTF-16 takes only the first two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, a vCard still starts with an ASCII character, so exactly one of the first two bytes is zero: the second in little endian, the first in big endian. An ordinary 8-bit vCard has no reason to hold a zero byte there, so UTF-8 and Windows-1252 files go to the parser untouched. A buffer shorter than two bytes is never taken for UTF-16.

The conversion itself is a QStringDecoder followed by toUtf8(). I skip the mark myself and pass ConvertInitialBom, so that the decoder drops no further character on its own. This matters because the positions computed afterwards rely on every code unit after the mark being present in the text. If the file ends in the middle of a code unit, the single byte left over yields no character.

The harder part is the picture. readOne() parses with Photos::LeaveInFile, so a record does not carry the picture but the place of its card: photoCardOffset and photoCardLength, counted in the bytes that parse() received. After a conversion those are bytes of the UTF-8 text, while photoOfCard() reads that range from the file on disk. Converting the text alone would bring the contacts back but make photoOfCard() read the wrong bytes.

One way out is to keep the UTF-8 places and have photoOfCard() read and convert the whole file whenever it is UTF-16. I decide against that. It means reading up to the full size limit to show a single picture, and the class promises to read only that card's bytes. A record would also hold a position whose meaning depends on the encoding of a file that may have changed since. Another way is Photos::Decode for these files, but AddressBookCard drops picture bytes on purpose, so the picture would be lost there.

So I translate the places back into bytes of the file right after parsing. A UTF-8 sequence of one to three bytes stands for one UTF-16 code unit and a sequence of four bytes for two. It is enough to look at each byte that is not a continuation byte: it counts two units from 0xF0 upwards, else one. A lone surrogate also fits, because toUtf8() writes one replacement character for it, which again counts as one unit.

Take a little-endian file with a mark and two cards. The first card takes 100 bytes as UTF-8 and contains one "ü"; the second has a picture and takes 5000 bytes, all ASCII. In the file, the mark takes 2 bytes, the first card 99 units or 198 bytes, and the second card 10000 bytes. The parser reports offset 100 and length 5000 for the second card, and the translation turns these into offset 200 and length 10000, which is exactly where the card lies. Under the present code the parser receives FF FE 42 00 45 00 and so on, and probably never gets as far as a record.

A UTF-8 file with the same two cards starts with 42 45. Neither byte is zero and the pair is no mark, so the buffer is parsed as it is and the second card keeps offset 100 and length 5000, as it does now.

Files may hold a great many cards, so counting from the start of the text for each pictured card would be quadratic. The parser hands out cards in file order, and the count can go on from the end of the previous pictured card. Should a place ever lie before that point, the count starts over from the beginning, which is slower but still correct. Records without a picture left in the file keep their photoCard of -1 and are skipped.

photoOfCard() then needs very little. The block it has read starts with the card's BEGIN line, hence with an ASCII letter, so the same two-byte check recognises UTF-16 without a mark and without another look at the start of the file. The block is converted and parsed, and the following checks, one record and the same UID, apply to it unchanged. If the file has changed in the meantime, those checks still decide whether a picture is returned.

The size limit keeps applying to the bytes of the file, since the conversion comes after that check. The UTF-8 text can be larger than the file, at most by half when it is mostly characters of three bytes, but it lives only until the next file is read into the buffer. The translated places never exceed the size of the file, so they still fit the 32-bit fields in which AddressBookCard keeps them. The comment at the top of the source should state that the stored places count bytes of the file itself.

A test should write the same cards in UTF-8 and in UTF-16, in both byte orders, with and without a mark, and expect equal records and searched texts. It should put a name with an umlaut and an emoji before a pictured card, so that a wrong count shows up as a wrong offset, and expect photoOfCard() to return the same picture bytes for each variant. A file of fewer than two bytes and a UTF-16 file with an odd number of bytes are worth a case each.

@@ -2,9 +2,10 @@
  * Reads vCard files into File results, each holding the stamp, the compact cards, their searched
  * texts and at most one problem line. read() shares the given stamps among threads through one
  * atomic counter; each thread reuses one buffer while readOne() opens a file, takes its stamp from
- * the open descriptor, reads it whole within the size limit, parses it and pairs every record's
- * card with its searched text. photoOfCard() later reads back only the byte range stored in a
- * record and checks that the card found there is still the same one.
+ * the open descriptor, reads it whole within the size limit, turns UTF-16 into UTF-8, parses it and
+ * pairs every record's card with its searched text. The place of a pictured card always counts
+ * bytes of the file itself, also when the file is UTF-16: photoOfCard() later reads back only that
+ * byte range and checks that the card found there is still the same one.
  */
 #include "contacts/AddressBookReader.h"
 
@@ -14,6 +15,7 @@
 #include "KVFoundation/KVFileDescriptor.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr int kMaxReadThreads = 16;
 // Fewer files are not worth a thread.
 constexpr qsizetype kFilesPerThread = 128;
+// Bytes of one UTF-16 code unit; a byte order mark is one unit.
+constexpr qint64 kUtf16UnitSize = 2;
 
 using KV::FileDescriptor;
 
@@ -78,6 +83,87 @@
 QString sizeProblem()
 {
     return QStringLiteral("larger than %1 MB, skipped").arg(AddressBookReader::kMaxFileSize / (1024 * 1024));
+}
+
+// How UTF-16 text lies in some bytes: its byte order, and where the text
+// starts (after the byte order mark, if there is one).
+struct Utf16Layout
+{
+    QStringConverter::Encoding encoding;
+    qint64 textStart;
+};
+
+// The layout of a vCard file or of one card's block when it is UTF-16,
+// nothing when it is UTF-8 or an 8-bit character set.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout { QStringConverter::Utf16LE, kUtf16UnitSize };
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout { QStringConverter::Utf16BE, kUtf16UnitSize };
+    // Without a mark: a vCard starts with an ASCII character, and in UTF-16 one of its two bytes
+    // is zero. Example: the "B" of BEGIN is 42 00 in little endian, 00 42 in big endian.
+    if (first != 0 && second == 0)
+        return Utf16Layout { QStringConverter::Utf16LE, 0 };
+    if (first == 0 && second != 0)
+        return Utf16Layout { QStringConverter::Utf16BE, 0 };
+    return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8, without the byte order mark.
+QByteArray utf8Text(QByteArrayView bytes, const Utf16Layout& layout)
+{
+    // The mark is skipped here, so the decoder must not drop another character: fileBytesOf()
+    // counts on every code unit being in the text.
+    QStringDecoder decode(layout.encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes.sliced(layout.textStart));
+    return text.toUtf8();
+}
+
+// How many bytes a piece of UTF-8 text takes in a UTF-16 file.
+qint64 fileBytesOf(QByteArrayView utf8)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        // Continuation bytes belong to the character already counted; a character of four bytes
+        // is a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * kUtf16UnitSize;
+}
+
+// Changes the places of pictured cards from bytes of the UTF-8 text, as the
+// parser saw it, to bytes of the UTF-16 file, as photoOfCard() reads them.
+void placeInUtf16File(QList<VCardRecord>& records, QByteArrayView text, const Utf16Layout& layout)
+{
+    // The same position, in the text and in the file.
+    qint64 textAt = 0;
+    qint64 fileAt = layout.textStart;
+    for (VCardRecord& record : records) {
+        if (record.photoCard < 0)
+            continue;
+        const qint64 cardStart = record.photoCardOffset;
+        const qint64 cardLength = record.photoCardLength;
+        // Cards come in file order, so the count goes on from the previous one; it starts over
+        // for a card that lies before it.
+        if (cardStart < textAt) {
+            textAt = 0;
+            fileAt = layout.textStart;
+        }
+        // Example: 100 bytes of text with one "ü" before the card are 99 units, so after a byte
+        // order mark the card starts at byte 2 + 198 = 200 of the file.
+        fileAt += fileBytesOf(text.sliced(textAt, cardStart - textAt));
+        record.photoCardOffset = fileAt;
+        record.photoCardLength = fileBytesOf(text.sliced(cardStart, cardLength));
+        fileAt += record.photoCardLength;
+        textAt = cardStart + cardLength;
+    }
 }
 
 } // namespace
@@ -117,7 +203,13 @@
         report(sizeProblem());
         return file;
     }
+    // The parser reads UTF-8 and 8-bit character sets; a UTF-16 file is converted for it.
+    const std::optional<Utf16Layout> utf16 = utf16Layout(buffer);
+    if (utf16)
+        buffer = utf8Text(buffer, *utf16);
     VCardParseResult parsed = VCardParser::parse(buffer, path, VCardParser::Photos::LeaveInFile);
+    if (utf16)
+        placeInUtf16File(parsed.records, buffer, *utf16);
     if (!parsed.problems.isEmpty())
         report(parsed.problems.join(QLatin1String("; ")));
     file.cards.reserve(size_t(parsed.records.size()));
@@ -176,6 +268,10 @@
             return QByteArray(); // the file is shorter now: it changed, and is read again
         got += n;
     }
+    // The block starts with the card's BEGIN line, so its first two bytes tell UTF-16 even though
+    // the file's byte order mark is not part of it.
+    if (const std::optional<Utf16Layout> utf16 = utf16Layout(block))
+        block = utf8Text(block, *utf16);
     const QList<VCardRecord> records = VCardParser::parse(block, record.photoFile).records;
     if (records.size() != 1)
         return QByteArray();
